When a release item in the update feed holds two elements with the same local name, such as `<atom:link>` before `<link>` or `<media:description>` before `<description>`, the update check reads whichever comes first. The release page or notes can then be lost or wrong. The feed's own element should win regardless of order, while elements that exist only under another prefix must still be found.

`childNamed` compares `localNameOf(child.name())` with the wanted name and returns the first child that matches. That is what lets a prefixed element be found under any prefix, but it also makes `atom:link` and `link` indistinguishable, so document order decides between them. RSS feeds commonly borrow elements from other vocabularies, and those vocabularies reuse names such as link, description and title for different things.

Take an item whose children are `<atom:link href="..."/>` followed by `<link>` with the address as its text. Today `childNamed(item, "link")` returns the `atom:link` node, which has no text. The header of this module promises the release's page and, failing that, its file, so the code that reads the link probably moves on to the file although the page is there. With the new lookup the same call skips past `atom:link` and returns `link`. Likewise, with `<media:description>Screenshot</media:description>` before `<description>`, the lookup gives the screenshot caption today and the real description afterwards.

The feed reader already documents a rule for this: among several prefixes with the same name, the element without a prefix or with its parent's comes first. I follow that rule here, so that both kinds of feed are understood alike. Requiring an unprefixed name outright would be simpler, but it would lose version elements that exist only with a prefix, and any prefix is meant to work. So the loop returns an own element as soon as it meets one, and otherwise falls back to the first match, which is exactly the node that is returned today. Comparing with the parent's prefix covers a feed that prefixes its own elements: inside `x:item`, `x:link` wins over an earlier `atom:link`.

A missing element still yields a null node, because the remembered node starts out null, so chained lookups keep working. A null parent has an empty name and no children, and gives the same result. When there is no own element, the loop now runs through all the children instead of stopping at the first match, but that is still one pass per lookup. One consequence is deliberate: an own element that is empty now wins over a filled foreign one that precedes it, since the feed's own statement is what counts. I leave `attributeNamed` alone, because the ambiguity I am solving is between sibling elements. The comment at the top of the file speaks only of matching by local name, so it has to state the precedence as well.

Tests should go through `bestItemOfAppcast`, which is what the updater calls. They should pin down an item with `atom:link` before `link`, the same pair in reverse order, and a foreign description before the plain one. A version element that appears only with a prefix should still be found, and a feed whose own elements are prefixed should prefer the parent's prefix.

@@ -2,8 +2,9 @@
  * Picks the item with the highest version out of an RSS feed of releases. The raw bytes are
  * size-checked, decoded and screened by their count of '<' before pugixml parses them. The
  * channel's items are then compared by version, with element and attribute names matched by local
- * name so any namespace prefix works, and the winner's version text, https link and plain-text
- * notes are drawn from it.
+ * name so any namespace prefix works. Where several elements share a local name, the feed's own,
+ * without a prefix or with its parent's, goes before those of other vocabularies. The winner's
+ * version text, https link and plain-text notes make up the result.
  */
 #include "app/update/Appcast.h"
 
@@ -32,11 +33,26 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+std::string_view prefixOf(std::string_view name) {
+    // "sparkle:version" becomes "sparkle"; a name without a colon has an empty prefix.
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
 xml_node childNamed(const xml_node& parent, std::string_view localName) {
+    // Other vocabularies reuse names, as <atom:link> does beside <link>. A child without a prefix
+    // or with its parent's is the feed's own and wins wherever it stands; else the first match.
+    const std::string_view parentPrefix = prefixOf(parent.name());
+    xml_node foreign;
+    for (const xml_node& child : parent.children()) {
+        if (localNameOf(child.name()) != localName) continue;
+        const std::string_view prefix = prefixOf(child.name());
+        if (prefix.empty() || prefix == parentPrefix) return child;
+        if (!foreign) foreign = child;
+    }
     // With no match a null node comes back, whose children, attributes and values read as empty,
     // so callers chain lookups without checks.
-    return parent.find_child(
-        [localName](const xml_node& child) { return localNameOf(child.name()) == localName; });
+    return foreign;
 }
 
 std::string_view attributeNamed(const xml_node& node, std::string_view localName) {
